The rule that files go back whether or not their steps can be recorded is spread over several places in the step announcer. The runs of move-backs and the runs of returns each carry their own copy of the code that survives running out of memory and ignores the observer's answer. The refusal of a forward step and of a forward run is also spelled out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, the diagnostic text and the calls the observer receives must stay the same.

There are two kinds of announcement here, and each follows one rule. A forward step or run may only go ahead if the observer recorded it, and otherwise a line goes to the diagnostic stream and the caller gets false. A step or run that puts files back goes ahead whatever the observer says. Both rules are sound, but each is written out by hand in two functions.

For the forward rule, `Announce` and `AnnounceRun` both test `observer == nullptr ||` the observer's answer, return true, and otherwise call `WriteNotRecorded()` and return false. The write and the false result always belong together, yet nothing ties them: a function could write the line and still return true, or return false silently. I want one helper that takes whether the step was recorded, writes the line if it was not, and returns the same bool. I call it `MayGoAhead`, and `AnnounceRun` then becomes a single return statement.

`Announce` has an extra condition in the middle, because a refused `MoveBack` or `Return` still yields true without the line. I name that condition with a small predicate, `PutsFileBack`. The order matters here: the observer must hear of every step, including those that put a file back, so I compute `recorded` first and only then evaluate `PutsFileBack(step) || MayGoAhead(recorded)`. If `BeforeStep` were called to the right of `PutsFileBack(step) ||`, short-circuiting would skip it for exactly the steps a journal needs during recovery.

Two inputs show that the results hold. If the observer refuses a `Rename` step, the present code falls past both conditions, writes the line and returns false. In the new code `recorded` is false, `PutsFileBack` is false, and `MayGoAhead(false)` writes the same line and returns false. If the observer refuses a `MoveBack`, the present code returns true at the second condition and writes nothing. In the new code `PutsFileBack` is true, so `MayGoAhead` is not evaluated and nothing is written either.

The larger duplication is in `AnnounceMoveBacks` and `AnnounceReturns`. Both open a `try`, declare the vector of `StepPaths`, fill it, pass it to `BeforeSteps` with the answer cast to void, and catch `std::bad_alloc` with the same comment. Only the filling differs. A new `AnnouncePutBackRun` keeps the shared frame, and each function passes it a lambda that appends its own steps. The `StepList` alias is there only to keep the lambda signatures short.

I make the helper a template on the callable instead of taking a `std::function`. These functions can run after an exception, when memory may be short, and a `std::function` may allocate when it is built from a lambda. That would happen at the call, outside the helper's `try`, so a `std::bad_alloc` could escape from the very code meant to contain it. A lambda that captures by reference and is passed by value allocates nothing, and all the allocations of the list happen inside the `try`, as they do now.

I also considered having both functions build a full list and hand it to `AnnounceRun`. That is wrong for two reasons: `AnnounceRun` writes the diagnostic line when the observer refuses, which these two functions do not do today, and building the list at the call site would bring back the need for a `try` in each of them. The runs that put files back need their own helper.

The return value of `AnnounceReturns` needs care, because `lowest` is updated while the list is being filled. With `last` 5 and only positions 5 and 3 renamed, the loop appends position 5, then position 3, and the function returns 3. The lambda captures `lowest` by reference and runs the same loop, so the result is still 3 and the observer still receives the two steps in that order. If the allocation for position 3 fails, `lowest` is still 5 in both versions, since it is assigned only after `push_back` succeeds, and `BeforeSteps` is not reached.

In `AnnounceMoveBacks` the returned `end` does not depend on the filling at all, so a failed `reserve` or a failed string copy still gives the caller the same position to continue from. The early returns without an observer stay in both functions, which also means the helper can take a reference and needs no null test. The catch stays limited to `std::bad_alloc`; widening it would be a change of behaviour that has no place here.

The signatures are untouched, so the calls from the renamer and from the overwrite question compile and behave as before. The existing tests already cover a refused step, a refused run and the run boundaries. What a test should pin down beyond that is that a refused `MoveBack` still reaches `BeforeStep`, returns true and writes nothing, and that `AnnounceReturns` gives 3 for the example with positions 5 and 3.

@@ -12,33 +12,48 @@
 
 namespace {
 
-void WriteNotRecorded()
+using StepList = std::vector<RenameObserver::StepPaths>;
+
+// Whether a forward step or run may be taken: only when it was `recorded`, else a line says so.
+bool MayGoAhead(bool recorded)
 {
-    DiagnosticStream() << L"FilesRenamer::Rename: Could not record the next step, so it was not taken!" << std::endl;
+    if (!recorded) {
+        DiagnosticStream() << L"FilesRenamer::Rename: Could not record the next step, so it was not taken!" << std::endl;
+    }
+    return recorded;
+}
+
+bool PutsFileBack(RenameObserver::Step step)
+{
+    return step == RenameObserver::Step::MoveBack || step == RenameObserver::Step::Return;
+}
+
+// Announces a run that puts files back, its list filled by `addSteps`. Such steps are taken
+// whatever the observer answers, and also when memory is too short to build the list.
+template <typename AddSteps>
+void AnnouncePutBackRun(RenameObserver& observer, RenameObserver::Step step, AddSteps addSteps)
+{
+    try {
+        StepList steps;
+        addSteps(steps);
+        (void)observer.BeforeSteps(step, steps);
+    } catch (const std::bad_alloc&) {
+        // Each step is still announced on its own.
+    }
 }
 
 } // namespace
 
 bool StepAnnouncer::Announce(RenameObserver::Step step, const std::wstring& from, const std::wstring& to) const
 {
-    if (observer == nullptr || observer->BeforeStep(step, from, to)) {
-        return true;
-    }
+    const bool recorded = observer == nullptr || observer->BeforeStep(step, from, to);
     // A refused step that puts a file back is still taken, so only forward steps fail here.
-    if (step == RenameObserver::Step::MoveBack || step == RenameObserver::Step::Return) {
-        return true;
-    }
-    WriteNotRecorded();
-    return false;
+    return PutsFileBack(step) || MayGoAhead(recorded);
 }
 
 bool StepAnnouncer::AnnounceRun(RenameObserver::Step step, const std::vector<RenameObserver::StepPaths>& steps) const
 {
-    if (observer == nullptr || observer->BeforeSteps(step, steps)) {
-        return true;
-    }
-    WriteNotRecorded();
-    return false;
+    return MayGoAhead(observer == nullptr || observer->BeforeSteps(step, steps));
 }
 
 void StepAnnouncer::Report(RenameObserver::Step step, const std::wstring& from, const std::wstring& to, bool done) const
@@ -62,16 +77,12 @@
     if (observer == nullptr) {
         return end;
     }
-    try {
-        std::vector<RenameObserver::StepPaths> steps;
+    AnnouncePutBackRun(*observer, RenameObserver::Step::MoveBack, [&](StepList& steps) {
         steps.reserve(end - first);
         for (std::size_t i = first; i < end; ++i) {
             steps.push_back({temporaryNames[i], oldNames[i]});
         }
-        (void)observer->BeforeSteps(RenameObserver::Step::MoveBack, steps);
-    } catch (const std::bad_alloc&) {
-        // Each step is still announced on its own.
-    }
+    });
     return end;
 }
 
@@ -82,8 +93,7 @@
         return 0;
     }
     std::size_t lowest = last;
-    try {
-        std::vector<RenameObserver::StepPaths> steps;
+    AnnouncePutBackRun(*observer, RenameObserver::Step::Return, [&](StepList& steps) {
         // Walks down from `last`, taking only renamed files, until stepsPerRun are taken. With
         // last 5 and only 5 and 3 renamed, the run holds those two and 3 is returned.
         for (std::size_t i = last + 1; i-- > 0 && steps.size() < stepsPerRun;) {
@@ -92,9 +102,6 @@
                 lowest = i;
             }
         }
-        (void)observer->BeforeSteps(RenameObserver::Step::Return, steps);
-    } catch (const std::bad_alloc&) {
-        // Each step is still announced on its own.
-    }
+    });
     return lowest;
 }
